The frame loops in the ring ramp tests repeat work that cannot change from one frame to the next. The two noise-driven ChronoSlipRamp tests seed a generator again for inputs they have already produced, and they look parameters up by name on every frame. The ChronoSlip3 feedback test recomputes the same increments for every byte of every frame and asserts byte by byte. Please make these loops cheaper, so that the suite stays quick to run as it grows. The inputs, parameter values and checks must stay as strict as today, and a feedback failure should still name the frame, the byte and both values.

The cost in these tests sits in their frame loops, and much of it is setup that is repeated for no benefit. The warp test nests an effect loop and a depth loop around 140 frames, which makes 560 frames in total. Each of those frames calls noiseFrame with seed 3000 + f, so every seed is used four times, twice at each depth. The whole-frame delay test does the same with seeds from 4000 over 90 frames and two depths, so it makes 180 calls for 90 distinct seeds.

Seeding is expensive compared with the size of these frames. noiseFrame constructs a std::mt19937 on each call, which fills 624 words of state before the first draw. A 16 by 12 frame needs only 768 bytes at four bytes per pixel and 576 at three. The generator's setup is therefore of the same order as the draws themselves, and it is repeated for bytes the test has already had.

noiseFrame takes exactly one draw per byte, in order. With the same seed, the 576-byte frame is therefore the first 576 bytes of the 768-byte frame. I can make one clip per test at the larger size and cut each input from its start, and each effect and depth still sees exactly the bytes it sees now. In the warp test this takes 560 seedings down to 140, and in the delay test it takes 180 down to 90.

An alternative is to keep one clip per depth, which does not rely on that prefix property. It would halve the work of the warp test, but it would save nothing in the delay test, where each depth runs only once. The prefix property also carries no risk for the correctness of the checks. If noiseFrame ever drew differently, a cut frame would still be noise, and the model and the effect would still be given the same input. What remains per frame is a copy of at most 768 bytes, and the warp clip holds about 105 KB.

The second repeated cost is the parameter lookup. Slip::set builds a std::string from the name and then searches the descriptor's parameters from the start until one matches. The warp loop does this seven times per frame, which is 3920 lookups over the whole test. Slip already offers index and setIndex separately, so I can resolve the seven slots once and write by slot inside the loop. That leaves 28 lookups for the four combinations. The delay test goes from 360 to 4 in the same way.

The slots have to be resolved for each Slip and not once for the test, because the two ramp effects do not share a layout. "Alpha Mode" is slot 12 in ChronoSlip3 and slot 17 in ChronoSlip4, and the value and position points are swapped between them. Hard-coding the enum values would be slightly cheaper, but it would lose the check that the name exists. With index, a missing name still raises a failure, and it does so once per instance instead of once per frame.

I also considered skipping the setIndex calls whose value has not changed since the previous frame, such as the speed, which changes only at frame 70. I leave those writes in place. They are cheap once the slot is known, and a host may well send unchanged values, so the test keeps driving the effect with the same sequence of calls. The delayOfLuma vector is a smaller matter: it is allocated on every frame to widen 256 offsets to int. Declaring it before the loop and calling assign keeps the contents the same and reuses the storage.

The feedback test has a different kind of repetition. Its input is fixed for all 12 frames, so the amount that each byte gains per frame is fixed too, yet the loop recomputes it and runs a separate ASSERT_EQ for each byte. I compute the gains once before the loop. Each frame then advances an expected frame by them, and one vector comparison covers the whole output.

A colour byte of 59 shows that the expectation does not move. At three bytes per pixel, t is 59 * 127 + 128 = 7621, and (7621 + 29) >> 8 gives 29. Under the present lines feedback goes 29, 58, and so on up to 232 at frame 7, and then clips to 255 at frame 8. Under the new lines gain holds 29 from the start, and expected runs through the same values. At four bytes per pixel the gain is 59 itself, so both versions clip to 255 at frame 4.

The alpha byte needs care, because today it takes an early continue and is compared with the input. I start expected at the input's alpha and leave its gain at 0, so adding the gain on each frame leaves it unchanged and the whole-frame comparison still holds it to the input's value. No byte drops out of the check. The expected frame can be uint8_t, since std::min caps the sum at 255 before the cast.

A single vector comparison would weaken the failure report if I left it there, because gtest prints only the first elements of a long container. The byte index and the two values are what make a failure here readable. I therefore add a small helper that finds the first mismatch and reports its position, the actual value and the expected value. It is streamed into the assertion, so it runs only when the comparison has failed. It assumes frames of equal size, which holds because Slip::run returns a copy of its input processed in place.

No new test case is needed, since the existing assertions already pin down the behaviour and their expected values do not change. What I want to confirm by hand is the failure path: a deliberately wrong gain should report the frame, the byte and both values. I have not measured the saving, so I claim only the reduced counts of seedings, lookups and assertions. The effects' own processing probably remains the larger part of each frame.

@@ -83,6 +83,23 @@
                                               : slip.effect<ChronoSlip4Instance>()->delayOffsets;
 }
 
+// The noise inputs of a test, made once for all its runs. noiseFrame draws
+// byte after byte, so a smaller frame is the start of a larger one of the
+// same seed: make the clip at 4 bytes per pixel and cut the 3-byte frames.
+std::vector<std::vector<uint8_t>> noiseClip(size_t bytes, uint32_t firstSeed, int count) {
+    std::vector<std::vector<uint8_t>> clip;
+    for (int f = 0; f < count; ++f) clip.push_back(noiseFrame(bytes, firstSeed + f));
+    return clip;
+}
+
+// The first byte two differing frames of one size disagree on, for the
+// message of a failed comparison.
+std::string firstDifference(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "byte " + std::to_string(a - actual.begin()) + " is " + std::to_string((int)*a) + ", expected " +
+           std::to_string((int)*e);
+}
+
 // Noise input against a reference ring, the ramp reshaped every frame:
 // every warp pixel comes from the slot its brightness selects through this
 // frame's table. ChronoSlip4 stores plainly at "Feed Strength" 1.0, and
@@ -92,6 +109,7 @@
 TEST(ChronoSlipRamp, WarpMatchesAPerPixelReference) {
     const float delays[] = {1.0f, 0.45f, 0.8f, 0.1f};
     const float scales[] = {1.0f, 0.6f, 0.0f, 0.9f, 0.3f};
+    const std::vector<std::vector<uint8_t>> clip = noiseClip(16 * 12 * 4, 3000, 140);
     for (const EffectDescriptor *d : {&orvChronoSlip3, &orvChronoSlip4})
         for (uint32_t depth : {FF_DEPTH_32, FF_DEPTH_24}) {
             SCOPED_TRACE(std::string(d->pluginName) + (depth == FF_DEPTH_32 ? " 32" : " 24"));
@@ -103,22 +121,28 @@
             slip.set("Feedback", 1.0f);
             ReferenceRing model(64, slip.frameSize());
             std::vector<uint8_t> feedback(slip.frameSize(), 0);
+            std::vector<int> delayOfLuma;
+            // Looked up once per instance: the two effects' slots differ.
+            const int speedSlot = slip.index("Buffering Speed"), delaySlot = slip.index("Global Delay");
+            const int scaleSlot = slip.index("Ramp Scale"), inverseSlot = slip.index("Inverse");
+            const int valueSlot = slip.index("Ramp Value 2"), posSlot = slip.index("Ramp Pos 3");
+            const int alphaSlot = slip.index("Alpha Mode");
             for (int f = 0; f < 140; ++f) {
                 const float speed = f < 70 ? 0.6f : 0.47f;
-                slip.set("Buffering Speed", speed);
-                slip.set("Global Delay", delays[(f / 11) % 4]);
-                slip.set("Ramp Scale", scales[(f / 7) % 5]);
-                slip.set("Inverse", (f / 17) % 2 ? 1.0f : 0.0f);
-                slip.set("Ramp Value 2", (float)((f * 37) % 100) / 100.0f);
-                slip.set("Ramp Pos 3", (float)((f * 53) % 100) / 100.0f);
-                slip.set("Alpha Mode", (float)(f % 3) * 0.5f);
-                const std::vector<uint8_t> input = noiseFrame(slip.frameSize(), 3000 + f);
+                slip.setIndex(speedSlot, speed);
+                slip.setIndex(delaySlot, delays[(f / 11) % 4]);
+                slip.setIndex(scaleSlot, scales[(f / 7) % 5]);
+                slip.setIndex(inverseSlot, (f / 17) % 2 ? 1.0f : 0.0f);
+                slip.setIndex(valueSlot, (float)((f * 37) % 100) / 100.0f);
+                slip.setIndex(posSlot, (float)((f * 53) % 100) / 100.0f);
+                slip.setIndex(alphaSlot, (float)(f % 3) * 0.5f);
+                const std::vector<uint8_t> input(clip[f].begin(), clip[f].begin() + slip.frameSize());
                 model.advance(speed, factor);
                 model.frames[model.writeIndex] = input;
                 const int base = model.base(delays[(f / 11) % 4]);
                 const std::vector<uint8_t> output = slip.run(input);
                 const int16_t *offsets = delayOffsetsOf(slip);
-                const std::vector<int> delayOfLuma(offsets, offsets + 256);
+                delayOfLuma.assign(offsets, offsets + 256);
                 const std::vector<uint8_t> warp = referenceWarp(model, base, input, bpp, delayOfLuma, f % 3);
                 if (fed) {
                     ASSERT_TRUE(sameColour(output.data(), warp.data(), 16 * 12, bpp)) << "frame " << f;
@@ -134,6 +158,7 @@
 // plainly then gives exactly the whole-frame delay (its speed factor is
 // twice ChronoSlip1's, so 0.55 there is 0.6 here).
 TEST(ChronoSlipRamp, NoRampScaleIsTheWholeFrameDelay) {
+    const std::vector<std::vector<uint8_t>> clip = noiseClip(16 * 12 * 4, 4000, 90);
     for (uint32_t depth : {FF_DEPTH_32, FF_DEPTH_24}) {
         Slip ramp(orvChronoSlip4, 16, 12, depth), whole(orvChronoSlip1, 16, 12, depth);
         ramp.set("Ramp Scale", 0.0f);
@@ -143,11 +168,12 @@
             s->set("Feedback", 0.45f);
             s->set("FX Amount", 0.8f);
         }
+        const int rampDelaySlot = ramp.index("Global Delay"), wholeDelaySlot = whole.index("TimeDelay");
         for (int f = 0; f < 90; ++f) {
             const float delay = f < 45 ? 0.33f : 0.95f;
-            ramp.set("Global Delay", delay);
-            whole.set("TimeDelay", delay);
-            const std::vector<uint8_t> input = noiseFrame(ramp.frameSize(), 4000 + f);
+            ramp.setIndex(rampDelaySlot, delay);
+            whole.setIndex(wholeDelaySlot, delay);
+            const std::vector<uint8_t> input(clip[f].begin(), clip[f].begin() + ramp.frameSize());
             ASSERT_EQ(ramp.run(input), whole.run(input)) << f;
         }
     }
@@ -167,22 +193,25 @@
         std::vector<uint8_t> input = noiseFrame(slip.frameSize(), 77);
         for (size_t i = 0; i < input.size(); ++i)
             if (i % bpp != 3) input[i] = (uint8_t)(input[i] % 60);
-        std::vector<int> feedback(slip.frameSize(), 0);
+        // What each frame adds to a byte, the same for all frames as the
+        // input is. The alpha byte is the input's and gains nothing.
+        std::vector<int> gain(input.size(), 0);
+        std::vector<uint8_t> expected(input.size(), 0);
+        for (size_t i = 0; i < input.size(); ++i) {
+            if (bpp == 4 && i % 4 == 3) {
+                expected[i] = input[i];
+                continue;
+            }
+            gain[i] = input[i];
+            if (bpp == 3) {
+                const int t = input[i] * 127 + 128;
+                gain[i] = (t + (t >> 8)) >> 8;
+            }
+        }
         for (int f = 0; f < 12; ++f) {
+            for (size_t i = 0; i < expected.size(); ++i) expected[i] = (uint8_t)std::min(255, expected[i] + gain[i]);
             const std::vector<uint8_t> output = slip.run(input);
-            for (size_t i = 0; i < input.size(); ++i) {
-                if (bpp == 4 && i % 4 == 3) {
-                    ASSERT_EQ(output[i], input[i]);
-                    continue;
-                }
-                int gain = input[i];
-                if (bpp == 3) {
-                    const int t = input[i] * 127 + 128;
-                    gain = (t + (t >> 8)) >> 8;
-                }
-                feedback[i] = std::min(255, feedback[i] + gain);
-                ASSERT_EQ(output[i], feedback[i]) << "frame " << f << " byte " << i;
-            }
+            ASSERT_EQ(output, expected) << "frame " << f << " " << firstDifference(output, expected);
         }
     }
 }
